The tests of `unifiedDiff` ask only for plain output, so nothing checks what a user sees with `colored` on. The colours could alter a line's bytes, mark the context lines, or make equal texts give something other than an empty string, and the tests would still pass.

Cover the colored form. For the existing small cases and path cases, its text with the colours taken away should equal the plain output, and equal texts should still give nothing. Headers, hunk lines, removed lines and added lines should be colored, and context lines should not.

`unifiedDiff` takes a fourth argument, `colored`, and both table-driven tests pass `false` for it. The declaration promises that with `colored` on, terminal colours mark the headers, the hunk lines, the removed lines and the added lines. It also promises an empty result when the two texts are equal, and makes no exception for colours. Neither table checks any of this, so the colored branch could break while both of them stay green.

Two kinds of mistake are worth catching. The first is damage to the text: a CR lost from the end of a line, a header written without its trailing tab, or a colour sequence emitted for equal texts. The second is a colour on the wrong line, most likely one that is never switched off and runs on into the context below a removed line. The two need different checks, because comparing the text alone says nothing about where the colours are.

The obvious approach is to write out the expected colored strings byte for byte. I decide against it, because the declaration does not say which colours are used, nor whether the reset stands before or after the LF. Literal expectations would fix choices that are not part of the contract, and I would be guessing at them. What the contract does fix is the text under the colours and which kinds of line carry one, so the tests should look at the output the way a terminal does.

That calls for a small reader, `shown`, which walks the output and takes out each sequence that begins with ESC and an opening bracket and ends at the letter m. It remembers whether a colour is on: an empty code or 0 switches it off, and any other code switches it on. At the first visible byte of each line it records one mark, `*` for colored and `.` for plain. Since the state is carried across the LF, a reset written just after a line end counts the same as one written just before it. The reader assumes the usual colour sequences with a full reset, which is probably what the function emits.

The first table then gets a second call for each row, with `colored` on, and the visible text must equal the plain `diff` that is already checked. This reuses every line-end case in the table without repeating an expectation. For the equal texts `"a\r\nb\r\n"`, the plain result is empty, and the reader would also return empty text if the colored result were a lone reset. So I compare the emptiness of the raw strings as well, which catches a stray sequence there.

The path table deserves the same treatment, because its headers carry bytes that are easy to disturb. The name `my page.htm` needs a tab after it, and the name with a line break and the byte 0x1B is written in quotes with `\n` and `\033`. The escaped form holds no raw ESC, so the reader cannot mistake part of the name for a colour. Each of these outputs has exactly five lines, namely two headers, one `@@` line, `-a` and `+b`, and all five belong to the marked kinds. The expected marks are therefore `*****` for every path, and a raw line break in a header would show up as an extra mark.

Context needs a test of its own, since the path cases have none. Going from `"a\nb\nc\n"` to `"a\nc\nd\n"` gives two headers, the hunk line, ` a`, `-b`, ` c` and `+d`. Today only the plain text of that result is compared, so a colour leaking from `-b` into ` c` goes unnoticed. With the reader the marks must be `***.*.*`, whereas such a leak would give `***.***`.

Two more inputs complete that test. In one, the unchanged lines are `-k`, `+k` and `@@ k`, so a colour chosen from the line's own text instead of its role in the hunk would show. With `old` replaced by `new` below them, the marks are `***...**`. In the other, lines 1 and 9 of nine change, which the first table already expects to give two hunks. The marks are then `*****...*...**`, and the second `@@` line has to be colored although plain context stands on both sides of it.

I do not assert marks in the first table, because some of its rows contain the line `\ No newline at end of file`, and the declaration does not say whether that line is colored. Its text is still compared there. All the plain expectations stay exactly as they are, and the reader needs only `std::string` and `std::string_view`, whose headers I include directly. The opening comment should also mention colours, since it lists what the tests cover.

@@ -1,12 +1,43 @@
 // The unified diff of a file's change: hunks and their context, the file's own line ends, the
-// headers patch reads.
+// headers patch reads, the colours a terminal shows.
 #include "cli/unifieddiff.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using cli::unifiedDiff;
+
+// A colored diff as a terminal shows it: the text without the colour sequences, and one mark for
+// each line of it, '*' when a colour is on at the line's first byte and '.' when none is.
+struct Shown
+{
+    std::string text;
+    std::string marks;
+};
+
+Shown shown(std::string_view diff)
+{
+    Shown result;
+    bool on = false;
+    while (!diff.empty()) {
+        const std::size_t end = diff.starts_with("\x1b[") ? diff.find('m') : diff.npos;
+        if (end != diff.npos) {
+            // An empty code, or 0, puts the terminal back to its own colours.
+            on = end > 2 && diff.substr(2, end - 2) != "0";
+            diff.remove_prefix(end + 1);
+            continue;
+        }
+        if (result.text.empty() || result.text.back() == '\n')
+            result.marks += on ? '*' : '.';
+        result.text += diff.front();
+        diff.remove_prefix(1);
+    }
+    return result;
+}
 
 TEST(UnifiedDiff, hunksShareTheirContextOrStandApart)
 {
@@ -41,6 +72,10 @@
         const std::string diff = unifiedDiff(row.before, row.after, "p.htm", false);
         // Equal texts give an empty string, without even the two header lines.
         EXPECT_EQ(diff, row.hunks.empty() ? "" : "--- a/p.htm\n+++ b/p.htm\n" + row.hunks);
+        // Colours change no byte of the text, and equal texts do not even give a lone sequence.
+        const std::string colored = unifiedDiff(row.before, row.after, "p.htm", true);
+        EXPECT_EQ(colored.empty(), diff.empty());
+        EXPECT_EQ(shown(colored).text, diff);
     }
 }
 
@@ -60,9 +95,27 @@
          "--- \"a/tab\\there\\\\\\\"q\\\".htm\"\n+++ \"b/tab\\there\\\\\\\"q\\\".htm\"\n"},
         {"line\nend\x1b.htm", "--- \"a/line\\nend\\033.htm\"\n+++ \"b/line\\nend\\033.htm\"\n"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(unifiedDiff("a\n", "b\n", row.path, false),
-                  row.headers + "@@ -1 +1 @@\n-a\n+b\n");
+    for (const Row &row : rows) {
+        const std::string expected = row.headers + "@@ -1 +1 @@\n-a\n+b\n";
+        EXPECT_EQ(unifiedDiff("a\n", "b\n", row.path, false), expected);
+        const Shown colored = shown(unifiedDiff("a\n", "b\n", row.path, true));
+        EXPECT_EQ(colored.text, expected);
+        EXPECT_EQ(colored.marks, "*****");
+    }
+}
+
+TEST(UnifiedDiff, coloursMarkTheChangeAndNotItsContext)
+{
+    const auto marks = [](std::string_view before, std::string_view after) {
+        return shown(unifiedDiff(before, after, "p.htm", true)).marks;
+    };
+    // Context between a removed and an added line.
+    EXPECT_EQ(marks("a\nb\nc\n", "a\nc\nd\n"), "***.*.*");
+    // Context whose own text begins like a change or a hunk.
+    EXPECT_EQ(marks("-k\n+k\n@@ k\nold\n", "-k\n+k\n@@ k\nnew\n"), "***...**");
+    // A second hunk.
+    EXPECT_EQ(marks("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n"),
+              "*****...*...**");
 }
 
 TEST(UnifiedDiff, aHugeChangeEndsAsOneHunkInBoundedTime)
